The keyboard and the pad each have their own copy of the code that turns a frame's held input into navigation bits. Both copies dereference the result of nav_key_bit unchecked. They rely on comments saying that every mapped key has a bit, so a navigation key without one would be undefined behaviour in either path. Please have that rule written once for both devices, and make a menu key without a bit simply count as no navigation. Simplify the unwrapping of typed characters in key_to_menu_key too. Results for today's keys and buttons must stay the same.

I start from key_nav_bits and pad_nav_bits, because they are the same function written twice. Each starts with bits at 0, counts through the indexes of its device, skips the inputs that are not held, maps the rest to a MenuKey, and ORs in 1u shifted by the NavBit. Only three things differ: how many inputs there are, how to ask whether one is held, and which mapping gives its menu key. Everything else, including the double cast in the shift expression, has to be kept equal by hand.

The more important weakness is the expression *nav_key_bit(*nav), which appears in both loops. The inner dereference is guarded by the if around it, but the outer one is not. nav_key_bit returns an optional, and dereferencing an empty one is undefined behaviour. The code knows this: the comment above navigation_key says that every value returned there needs a case in nav_key_bit, and pad_nav_bits has a similar comment about next_nav_press. So an invariant between separate switches is held up only by prose, and it is stated once per device.

As far as I can tell, nothing is broken today, since the mapped keys probably all have a bit. The risk lies in the next change. Someone who adds a menu key to navigation_key and forgets nav_key_bit gets a garbage shift count instead of a key that merely sets no bit. That is a poor price for a small omission, and a check costs almost nothing here.

I therefore want one helper, held_nav_bits, which takes the three differences as parameters: a count, an is_down predicate and a to_menu_key mapping. It owns the loop, the skip, the lookup of the bit and the shift. key_nav_bits then passes rt::k_key_count, a lambda around rt::key_down, and navigation_key. pad_nav_bits passes rt::k_pad_button_count, a lambda that tests rt::pad_button_bit, and next_nav_press. Each public function is left saying only what is particular to its device.

A smaller alternative is to share only the shift expression and keep both loops. That would remove the unchecked dereference, but it would leave the two loops to be kept alike by hand, and the loops are most of the duplication. Another option is a lookup table from input index to bit. It would be a second statement of the key mappings, which the comment at the top of the file warns against in effect: the frame functions use the same mappings as the single presses precisely so that a new key counts in both paths. A template that receives the existing mapping functions keeps that property.

Inside the helper I chain the two optional steps as to_menu_key(input).and_then(nav_key_bit). An input without a menu key and a menu key without a bit both end as an empty optional, so a single if covers both cases, and the dereference that follows is always guarded. The project's headers already use std::expected, which is C++23, so the monadic members of std::optional should be available as well.

The same style tidies key_to_menu_key. After navigation has been tried, the function unwraps the character from typed_char, passes it to menu_char, and otherwise returns std::nullopt. That is exactly what transform does, so the tail becomes typed_char(key, shift).transform(menu_char). I leave the navigation test before it as it is, because its comment explains an ordering that matters: a key with both meanings navigates rather than types. An or_else chain would fold that into one expression, but it would hide the order and gain nothing.

The loop counter needs some care. The present comment in key_nav_bits warns that the key count must not exceed 255, because an 8-bit counter would then never reach it. In the helper, count is itself a std::uint8_t, so the counter can reach any value that count can hold and the loop always ends. The pad count is a std::size_t constant of 14, which fits the parameter without loss. A count above 255 would be cut down by the conversion, but neither device comes close to that.

Two examples confirm that the results hold. With the Up arrow and Numpad8 both down, the present loop maps each to MenuKey::Up, whose bit is 0, and ORs 1 << 0 in twice, giving 1. The helper visits the same two indexes and also gives 1. With LB and X held on the pad, the present loop skips X, because next_nav_press returns nothing for it, and LB gives PageUp, so the result is 1 << 4, which is 16. In the helper, the empty optional for X passes through and_then still empty, and the result is again 16.

The results differ only for a menu key that has no NavBit. The present lines would dereference an empty optional there, while the helper adds nothing to bits. The menu input code calls both frame functions every frame and uses them as plain bit sets, so an absent bit is an answer it already handles, namely no navigation from that input.

Several comments have to follow the code. The one above navigation_key claims an unchecked dereference that will not exist, so it should say instead that a value without a case in nav_key_bit sets no bit. The top comment should name the shared helper, because a reader who looks for the frame path will land there. The remark about two keys merging through the OR belongs with the helper, since it holds for any device, while the LB with X example stays with the pad.

For tests, the existing expectations on key_nav_bits, pad_nav_bits and key_to_menu_key should pass unchanged, and they are the main safeguard for this work. Worth pinning down in addition are the two examples above, a state in which only letter keys are down giving 0, and a letter with and without Shift through key_to_menu_key. The case of a menu key without a bit cannot be reached through the public functions as long as every mapping has one, so it rests on the guarded if rather than on a test.

@@ -1,10 +1,10 @@
 /*
  * Translates raw keyboard and pad input into menu keys, and menu keys into navigation bits,
  * without keeping any state between calls. A single press goes through key_to_menu_key or
- * next_nav_press, while a whole frame's held input goes through key_nav_bits or pad_nav_bits. The
- * frame functions reuse the same key and button mappings as the single presses and then
- * nav_key_bit, so a key added to navigation_key counts in both paths. Characters can come only
- * from the keyboard path and never set a bit.
+ * next_nav_press, while a whole frame's held input goes through key_nav_bits or pad_nav_bits. Both
+ * frame functions run held_nav_bits over the same key and button mappings as the single presses,
+ * and it asks nav_key_bit for the bit, so a key added to navigation_key counts in both paths.
+ * Characters can come only from the keyboard path and never set a bit.
  */
 #include "quarn/ui/menu_keys.hpp"
 
@@ -22,9 +22,8 @@
 constexpr std::uint8_t k_digit_count = 10;
 constexpr std::uint8_t k_letter_count = 26;
 
-// Kept apart from typed_char so that key_nav_bits can ask for navigation alone. Every value
-// returned here needs a case in nav_key_bit, because key_nav_bits dereferences that result without
-// a check.
+// Kept apart from typed_char so that key_nav_bits can ask for navigation alone. A value returned
+// here counts as held input only if nav_key_bit has a case for it; without one it sets no bit.
 std::optional<MenuKey> navigation_key(std::uint8_t key) {
     switch (key) {
     case rt::k_key_backspace:
@@ -54,6 +53,25 @@
     default:
         return std::nullopt;
     }
+}
+
+// The navigation bits of the inputs below `count` for which `is_down` is true; `to_menu_key` gives
+// the menu key of an input. An input without a menu key, or whose menu key has no NavBit, is left
+// out. Two inputs with one meaning merge through the OR: Up and Numpad8 held together still give
+// 1 << 0 = 1.
+template <class IsDown, class ToMenuKey>
+std::uint8_t held_nav_bits(std::uint8_t count, IsDown is_down, ToMenuKey to_menu_key) {
+    std::uint8_t bits = 0;
+    // The counter has the type of `count`, so it can reach any count and the loop always ends.
+    for (std::uint8_t input = 0; input < count; ++input) {
+        if (!is_down(input)) {
+            continue;
+        }
+        if (const std::optional<NavBit> bit = to_menu_key(input).and_then(nav_key_bit)) {
+            bits |= static_cast<std::uint8_t>(1u << static_cast<unsigned>(*bit));
+        }
+    }
+    return bits;
 }
 
 // Each range is tested by offset from its first key, which relies on the digit keys and the letter
@@ -91,10 +109,7 @@
     if (const auto nav = navigation_key(key)) {
         return nav;
     }
-    if (const auto c = typed_char(key, shift)) {
-        return menu_char(*c);
-    }
-    return std::nullopt;
+    return typed_char(key, shift).transform(menu_char);
 }
 
 std::optional<MenuKey> next_nav_press(std::uint8_t button) {
@@ -146,34 +161,17 @@
 }
 
 std::uint8_t key_nav_bits(const rt::KeyState& state) {
-    std::uint8_t bits = 0;
-    // The counter is 8 bits wide, so k_key_count must not exceed 255 or the loop would never end.
-    for (std::uint8_t key = 0; key < rt::k_key_count; ++key) {
-        if (!rt::key_down(state, key)) {
-            continue;
-        }
-        if (const auto nav = navigation_key(key)) {
-            // Two keys with one meaning merge through the OR: Up and Numpad8 held together still
-            // give 1 << 0 = 1.
-            bits |= static_cast<std::uint8_t>(1u << static_cast<unsigned>(*nav_key_bit(*nav)));
-        }
-    }
-    return bits;
+    return held_nav_bits(
+        rt::k_key_count, [&state](std::uint8_t key) { return rt::key_down(state, key); },
+        navigation_key);
 }
 
 std::uint8_t pad_nav_bits(std::uint16_t buttons) {
-    std::uint8_t bits = 0;
-    for (std::uint8_t button = 0; button < rt::k_pad_button_count; ++button) {
-        if ((buttons & rt::pad_button_bit(button)) == 0) {
-            continue;
-        }
-        // The dereference below holds because each key next_nav_press returns has a bit. Buttons
-        // without a menu key are skipped, so LB with X gives just 1 << 4 = 16.
-        if (const auto nav = next_nav_press(button)) {
-            bits |= static_cast<std::uint8_t>(1u << static_cast<unsigned>(*nav_key_bit(*nav)));
-        }
-    }
-    return bits;
+    // Buttons without a menu key are skipped, so LB with X gives just 1 << 4 = 16.
+    return held_nav_bits(
+        rt::k_pad_button_count,
+        [buttons](std::uint8_t button) { return (buttons & rt::pad_button_bit(button)) != 0; },
+        next_nav_press);
 }
 
 } // namespace quarn
